The sweep geometry tests use one corner order for each shape, so a normal with a fixed sign would go unnoticed. Pin that reversing the corners flips the normal and swaps the side a view sees as the back, for quads and triangles, because back-face culling depends on it.

The checks of `QuadNormal` expect `{0, 0, 1}` for the unit square and for the triangle, and zero for four equal corners. No expected normal points the other way. An implementation that never returned a negative z component could therefore satisfy them, although the sign is what tells the front of a polygon from its back. The facing checks have a similar gap: with the camera at z = 10, both calls of `IsQuadFacingAway` pass the corners as `a, b, c, d`, and neither passes a triangle. As far as I know, `SweepTube` leaves out polygons that face away from the active view, so a wrong sign there would probably show up as missing faces.

For the normals, I work the values out by hand. The square taken as (0,0,0), (0,1,0), (1,1,0), (1,0,0) runs the other way round, so its normal is `{0, 0, -1}`. The reversed triangle has edges (0,1,0) and (1,0,0), whose cross product is also (0, 0, -1). I also start both shapes at their second corner in the original order, which must still give `{0, 0, 1}`. This separates the direction of travel from the choice of first corner, since a formula that depended on the starting corner would be just as wrong.

For the facing test, I reuse the view, camera and corners already in place and put the camera at z = -10 and then at z = 10. The order `a, d, c, b` has its normal along -z, so from z = 10 the camera sees the back and the answer is true. The existing check with `a, b, c, d` from the same position expects false. From z = -10 the reversed quad answers false. The triangle `a, b, d, d` has the normal +z and faces away only from z = -10, while `a, d, b, b` does so only from z = 10.

A loop over the two positions suits this better than a separate test, because the setup is the same and each shape has to change its answer between the two sides. Each message includes the camera's z, so that a failure names the position. I keep the camera clear of the polygon's plane, where the dot product would be zero and these checks have nothing to say. The null view check stays as it is, and only the test code has to change.

@@ -23,6 +23,11 @@
   // Equal c and d take the edge formula: (1, 0, 0) cross (0, 1, 0).
   ExpectVector(QuadNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}), {0, 0, 1}, "triangle");
   ExpectVector(QuadNormal({2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}), {0, 0, 0}, "four equal corners");
+  // The reverse corner order turns the normal over; starting at another corner does not.
+  ExpectVector(QuadNormal({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}), {0, 0, -1}, "reversed square");
+  ExpectVector(QuadNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}), {0, 0, -1}, "reversed triangle");
+  ExpectVector(QuadNormal({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}), {0, 0, 1}, "square from its second corner");
+  ExpectVector(QuadNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}), {0, 0, 1}, "triangle from its second corner");
 }
 
 TEST(SweepGeometry, AQuadFacesAwayWhenTheCameraSeesItsBack) {
@@ -38,6 +43,16 @@
   hostimpl::SetViewCamera(view, camera);
   EXPECT_FALSE(IsQuadFacingAway(&view, a, b, c, d));
   EXPECT_FALSE(IsQuadFacingAway(nullptr, a, b, c, d)) << "no view culls nothing";
+  // The reverse corner order has the normal -z, so the camera sees the back from the other side.
+  // Triangles, whose last two corners are equal, follow the same rule.
+  for (const Real z : {-10.0, 10.0}) {
+    camera.mg.off = Vector(0, 0, z);
+    hostimpl::SetViewCamera(view, camera);
+    const Bool behind = z < 0.0;  // behind a polygon whose normal is +z
+    EXPECT_EQ(IsQuadFacingAway(&view, a, d, c, b), !behind) << "reversed quad, camera at z = " << z;
+    EXPECT_EQ(IsQuadFacingAway(&view, a, b, d, d), behind) << "triangle, camera at z = " << z;
+    EXPECT_EQ(IsQuadFacingAway(&view, a, d, b, b), !behind) << "reversed triangle, camera at z = " << z;
+  }
 }
 
 TEST(SweepGeometry, FramesAroundADirectionAreMirrored) {
